In the quillon io mode, a write that waits for send credit gives up after a fixed number of polls, however long a time-out the caller passed. A time-out longer than that limit should extend the wait, so a briefly stalled device doesn't fail a patient write. Shorter time-outs should behave as today.

In the quillon io mode, dot4_wait_credit asks the peripheral for credit again and again. It returns ZQMUX_ERR_IO once *retry exceeds CREDIT_POLL_LIMIT, which is a constant. mux_write has the caller's sectime but passes only channel, kind and &retry, so the wait cannot take the time-out into account. The public header describes sectime as the write's time-out in seconds, so a caller who allows five minutes can reasonably expect a stalled device to get that long. Today the caller gets an I/O error much earlier.

The polls are one second apart, so a number of seconds can serve directly as a number of polls. I therefore pass sectime down and use the larger of CREDIT_POLL_LIMIT and sectime as the limit. A clock-based deadline would be more exact, because each request also takes some time of its own, but it would add a second way of measuring beside the retry counter. Using sectime alone would be simpler still, but callers with short time-outs would then fail sooner than they do now. Keeping the constant as a floor avoids that.

CREDIT_POLL_LIMIT is 45. With sectime 300 and a peripheral that answers each request without granting credit, the present check fails when *retry reaches 46. With the new limit it fails when *retry reaches 301. With sectime 10, the limit is 45 both before and after. A zero or negative sectime also leaves it at 45. The result code and the log message on giving up stay the same.

The limit applies to each packet's wait, not to the whole write, as the comment on *retry already says. The cost is that a patient write probably holds the device lock for longer, but the caller has asked for that wait. A test should replace packet_sleep with a counter and pin the number of pauses for a sectime above 45 and for one below it. It should also check that credit granted after the 46th pause lets a write with a long time-out complete.

@@ -283,9 +283,12 @@
 }
 
 // Waits for 1284.4 send credit; *retry counts the fruitless polls of
-// this packet in the quillon io mode.
-int dot4_wait_credit(zqmux_channel *channel, int kind, int *retry)
-{
+// this packet in the quillon io mode. Those polls are a second apart, so
+// a sectime above CREDIT_POLL_LIMIT serves as their limit instead; a
+// shorter one does not cut the wait below CREDIT_POLL_LIMIT.
+int dot4_wait_credit(zqmux_channel *channel, int kind, int sectime, int *retry)
+{
+	const int poll_limit = std::max(CREDIT_POLL_LIMIT, sectime);
 	for (;;) {
 		if (io_mode_of(channel) == ZQMUX_IO_MODE_DOT4_QUILLON) {
 			if (Dot4CreditRequest(channel, kind, 1) != 0) {
@@ -294,7 +297,7 @@
 			}
 			if (channel->send_credit != 0)
 				return ZQMUX_OK;
-			if (*retry > CREDIT_POLL_LIMIT) {
+			if (*retry > poll_limit) {
 				ZQ_LOG(LOG_ERR, "invalid Dot4CreditRequest from peripheral\n");
 				return ZQMUX_ERR_IO;
 			}
@@ -362,7 +365,7 @@
 	int retry = 0;
 	while (*bytes_written < size) {
 		if (channel->send_credit == 0) {
-			int r = dot4 ? dot4_wait_credit(channel, kind, &retry)
+			int r = dot4 ? dot4_wait_credit(channel, kind, sectime, &retry)
 				     : mlc_wait_credit(channel, kind);
 			if (r != ZQMUX_OK)
 				return r;
